Loading the settings on Windows goes wrong when one changes during the read. An environment variable that gets longer is taken as unset, and one that is unset meanwhile is taken as set to nothing. A registry value whose data outgrows the size just reported fails the whole load. Longer text should be read in full, and a variable that has gone should count as unset.

Both places ask Windows for a size, allocate a buffer and then fetch the data in a second call. The data can change between the two calls, and the present code handles that badly. In `Env`, the check `n >= need` detects a variable that has outgrown the buffer, but it answers `std::nullopt`, which means "not set". The opposite change is not detected at all: if the variable is removed after the sizing call, the second call returns 0, the check does not fire, and the caller gets an empty string. In the registry loop, a value that has outgrown its buffer makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which is reported as "cannot read the setting" and clears `ok`.

Take a variable holding "abc", so `need` is 4. If it becomes "abcdef" before the second call, that call returns 7, and the present code reports the variable as unset although it was set throughout. With the new loop, the buffer is resized to 7, the next call returns 6, and the result is "abcdef". If the variable is removed instead, the present code returns "", whereas the new code returns `std::nullopt`. The difference matters because an empty variable still overrides the registry and an unset one does not.

A return of 0 is ambiguous, since a variable set to nothing gives it too. I therefore clear the last error before each filling call and treat 0 as unset only when `GetLastError()` is `ERROR_ENVVAR_NOT_FOUND`. Without clearing it, a stale error from an earlier call could turn an empty variable into an unset one. For the registry, suppose "hid" is stored with its NUL, so the reported size is 8 and the buffer has 5 characters, or 10 bytes. If the value becomes "abcdefg", it needs 16 bytes and the load fails today. In the new loop `bytes` comes back as 16, the buffer grows to 9 characters, and the second query succeeds.

A larger fixed buffer would only make the failure rarer, and a single retry would leave the same gap one step later. Looping on the size that Windows returns is simple, and each further round happens only because the data needs more room than the last buffer had, so the buffer grows every time. I leave a registry value that is deleted in between as an error: the values are enumerated by index, so a deletion can shift the ones after it, and skipping ahead could silently miss a setting. Several callers give up when `LoadSettings` returns false, so a needless failure here stops real work.

The race is hard to provoke on demand, so a test should first pin down the steady cases: a variable set to nothing still gives an empty string, even when the last error was `ERROR_ENVVAR_NOT_FOUND` beforehand, and registry strings with and without their NUL still read the same. A second thread that switches a variable between a short and a long text can then check that each load sees one of the two.

@@ -20,13 +20,20 @@
 // LoadSettings it still overrides the registry.
 std::optional<std::string> Env(const char *name) {
   const std::wstring wname = Widen(name);
-  // The sizing call counts the terminating NUL and the filling call does not: for "abc" need is 4
-  // and n is 3, so n >= need means the value no longer fits.
-  const DWORD need = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (need == 0) return std::nullopt;  // not set
-  std::wstring value(need, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), need);
-  if (n >= need) return std::nullopt;  // changed in between
+  // A call whose buffer is too small returns the size needed, counting the terminating NUL; one
+  // that fits returns the length without it. For "abc" the sizing call gives 4, the filling call 3.
+  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;  // not set
+  std::wstring value;
+  // The variable may change between two calls. If it has outgrown the buffer, n is the new size
+  // and the next round makes the room.
+  do {
+    value.resize(n);
+    // An empty value and a missing variable both give 0; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;  // unset since
+  } while (n > value.size());
   value.resize(n);
   return Narrow(value);
 }
@@ -75,12 +82,18 @@
       ok = false;
     } else {
       // A registry string may be stored with or without its NUL. "hid" with one has size 8: data
-      // gets 5 characters, the query reports 8 bytes, the resize leaves 4 and the loop below drops
-      // the NUL.
-      std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                           &bytes);
+      // gets 5 characters, the query reports 8 bytes, the resize after it leaves 4 and the
+      // pop_back loop drops the NUL.
+      std::wstring data;
+      DWORD bytes = size;
+      // The value may have grown since its size was reported. ERROR_MORE_DATA then leaves the new
+      // size in bytes, and the next round makes the room.
+      do {
+        data.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                             &bytes);
+      } while (r == ERROR_MORE_DATA);
       if (r != ERROR_SUCCESS || type != REG_SZ) {
         *error = where + ": cannot read the setting " + value_name;
         ok = false;
